Destructive buttons ignore their state: a disabled one looks ready to click, and hovering or pressing changes nothing. Icon buttons show no distinct pressed look, and their label colour does not fade when disabled. Both variants should show these states, so users can tell what will respond.

The destructive variant has a single rule, which sets the fill, the label colour, no border and the minimum height. Nothing there depends on state. The sheet probably also has plain QPushButton rules for :hover, :pressed and :disabled placed earlier. Qt gives a pseudo-state the same weight as an attribute selector, so the later [variant="destructive"] rule beats them on background-color and color. The icon variant does have a hover rule, but that rule carries both an attribute and a pseudo-state. It therefore outweighs a plain :pressed rule, and a press under the pointer looks the same as hovering. The base icon rule probably fixes the muted label colour in the same way, so a disabled text label would not fade.

I give each variant its own state rules. Moving plain state rules behind the variants would not work for the destructive button, because background-color replaces the fill instead of blending over it. A faint text overlay would then wipe out the red. Deriving the hover and pressed shades from Role::destructiveFill keeps them tied to the palette if that colour changes.

Take a disabled destructive button. Today it keeps the full destructiveFill, 0xFF9F3E35, with the label at full Role::text. With the new rules its background is Role::text at 0.12 opacity and its label is Role::text at 0.38. When hovered, the fill's red component goes from 159 to about 172, and when pressed it drops to about 145. An icon button pressed under the pointer shows iconButtonHover today, and afterwards it shows Role::text at 0.10.

Order matters within each variant: a pressed button is usually hovered too, and the two rules weigh the same, so :pressed has to follow :hover. The icon rules must name QToolButton as well as QPushButton, as the hover rule does. The disabled icon rule only affects text, since a pixmap icon is probably greyed by the style itself. A test should render a destructive button enabled and disabled and expect different fills, and check that the pressed rules come after the hover rules. The application and the benches install the theme through applyDesignTheme, so they need no change.

@@ -137,6 +137,17 @@
                             "%2; border: none; min-height: %3px; }\n")
                  .arg(c(Role::destructiveFill), c(Role::text))
                  .arg(minTapSize);
+    // As with the filled variant, the rule above beats the plain state rules, so each state is
+    // spelled out. The shades derive from the fill by the same factors as the accent's.
+    sheet +=
+        QStringLiteral("QPushButton[variant=\"destructive\"]:hover { background-color: %1; }\n")
+            .arg(cssColor(color(Role::destructiveFill).lighter(108)));
+    sheet +=
+        QStringLiteral("QPushButton[variant=\"destructive\"]:pressed { background-color: %1; }\n")
+            .arg(cssColor(color(Role::destructiveFill).darker(110)));
+    sheet += QStringLiteral("QPushButton[variant=\"destructive\"]:disabled { background-color: %1; "
+                            "color: %2; }\n")
+                 .arg(c(Role::text, 0.12), c(Role::text, 0.38));
 
     sheet += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: "
                             "%1; border: none; "
@@ -164,6 +175,13 @@
         QStringLiteral("QPushButton[variant=\"icon\"]:hover, QToolButton[variant=\"icon\"]:hover { "
                        "background-color: %1; }\n")
             .arg(c(Role::iconButtonHover));
+    // Follows the hover rule, which weighs the same and usually matches during a press as well.
+    sheet += QStringLiteral("QPushButton[variant=\"icon\"]:pressed, "
+                            "QToolButton[variant=\"icon\"]:pressed { background-color: %1; }\n")
+                 .arg(c(Role::text, 0.10));
+    sheet += QStringLiteral("QPushButton[variant=\"icon\"]:disabled, "
+                            "QToolButton[variant=\"icon\"]:disabled { color: %1; }\n")
+                 .arg(c(Role::muted, 0.38));
 
     // Filled text fields with an outline that turns accent on focus.
     sheet +=
